When a window has a configured position together with `center` or `preventOverflow`, the monitor to measure against is chosen from its top-left corner alone. If that corner lies just off the desktop, the primary monitor is used, even when the window mostly sits on another screen. The window is then sized or centred for the wrong monitor. In that case, please use the monitor that contains the window's centre or, failing that, one of its other corners, counting the menu bar as part of the window. Windows whose top-left corner is on a monitor must keep today's choice.

`initial_geometry` needs a monitor only when `center` or `preventOverflow` is set; otherwise it returns before any lookup. When it does need one and a position is configured, it calls `monitors.at` once, with `*out.position`, which is the window's top-left corner. If that call finds nothing, the function goes straight to `monitors.primary`. The cause of the problem is that a single point stands in for a whole window, so a corner a few pixels outside every monitor counts the same as a window that is nowhere near a screen.

Suppose the primary monitor covers 0 to 1920 horizontally and a second one starts at x = 1920, is 2560 by 1440, and both have their top edge at y = 0 with a scale factor of 1. A window of 800 by 600 is configured at (2000, -10), without a menu bar. Today `at` is asked about (2000, -10) and finds nothing, so the primary monitor is chosen, although the window touches only the second one. With the new lookup, the next point asked about is the centre, (2400, 290), which is on the second monitor, so that monitor is used.

I keep the top-left corner as the first point, because that preserves the present choice whenever `at` finds a monitor for it. Picking the monitor with the largest overlap would be more thorough, but it would change the result for windows that straddle two screens and are resolved by their corner today. It would also need a list of all monitors, while `MonitorLookup` offers only the primary one and the one at a point. Asking about more points fits what the lookup already provides, and its declaration can stay as it is.

After the top-left corner I try the centre, because the monitor under the centre is usually the one showing a good part of the window. The top-right, bottom-left and bottom-right corners follow in that order. The first hit wins, so an ordinary position still costs one call to `at`, and the worst case is five. If none of the five points is on a monitor, the helper returns nothing and the existing fallback to the primary monitor applies. That includes a window so large that it surrounds a small screen without any of these points landing on it, which I accept as a limit of sampling points.

The right and bottom edges need care. A window 800 wide at x = -800 ends exactly where a monitor starting at x = 0 begins, yet shows nothing on it. Using x plus the width would give 0 and wrongly match that monitor, so I take one logical pixel less and get -1. The subtraction is limited to zero, so that a width or height below one pixel does not put the far corner before the near one.

The height must include the menu bar, since the configured size is the content's and the bar sits above it. The function has `menu_bar` in logical pixels, and so are the position and `inner_size`, so I can add it before any scaling. For a window at y = -610 with a content height of 600 and a bar of 20, the bottom point is at y = 9, whereas the content height alone would give -11 and miss a monitor starting at y = 0. One caller passes the platform's menu bar height and another relies on the default of 0, and both calls stay valid.

Tests should pin the two-monitor example, a top-left corner on one monitor with the centre on another, which must still choose the first, and a window that only touches a monitor's edge. A case where only the menu bar's height brings the bottom corners onto a screen is worth adding, as is a position far from every monitor, which must still use the primary one. An empty `at` function must also keep leading to the primary monitor, so the helper checks for it before calling.

@@ -1,7 +1,9 @@
 #include "window/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::window {
 
@@ -15,6 +17,35 @@
   return size;
 }
 
+namespace {
+
+// The monitor a window at `position` is on; `size` includes the menu bar. The
+// top-left corner decides when a monitor contains it. Otherwise the centre and
+// then the other corners are tried, so that a window whose corner hangs off
+// the desktop is still measured against a monitor that shows it. Nothing when
+// none of these points is on a monitor.
+std::optional<Monitor> monitor_of_window(const MonitorLookup& monitors, LogicalPosition position,
+                                         LogicalSize size) {
+  if (!monitors.at) return std::nullopt;
+  // One pixel inside the far edges: a window that merely touches a monitor is
+  // not on it.
+  const double right = position.x + std::max(size.width - 1, 0.0);
+  const double bottom = position.y + std::max(size.height - 1, 0.0);
+  const std::array<LogicalPosition, 5> points{{
+      position,
+      {position.x + size.width / 2, position.y + size.height / 2},
+      {right, position.y},
+      {position.x, bottom},
+      {right, bottom},
+  }};
+  for (const LogicalPosition& point : points) {
+    if (auto monitor = monitors.at(point)) return monitor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 InitialGeometry initial_geometry(const context::WindowConfig& c, const MonitorLookup& monitors,
                                  double menu_bar) {
   InitialGeometry out;
@@ -24,7 +55,10 @@
   if (!c.center && !c.preventOverflow) return out;
 
   std::optional<Monitor> monitor;
-  if (out.position && monitors.at) monitor = monitors.at(*out.position);
+  if (out.position) {
+    const LogicalSize outer{out.inner_size.width, out.inner_size.height + menu_bar};
+    monitor = monitor_of_window(monitors, *out.position, outer);
+  }
   if (!monitor && monitors.primary) monitor = monitors.primary();
   if (!monitor) return out;  // nowhere to measure against: the window manager decides
 
